When the system clock is set back, login attempts recorded before the change lie in the future, so the throttle keeps refusing an affected client long after the promised minute. Such attempts should still count, but expire within one throttle window of the next login attempt.

pruneAttemptsLocked removes an attempt once now - t >= kThrottleWindow. That works while the clock only moves forward. The times come from the system clock, though, which an administrator or a time service can set back. A recorded t is then later than now, the difference is negative, and the attempt stays until the clock has caught up with t and a further window has passed. The client is told to wait a minute, but the real wait grows with the size of the clock step. Its map entry also survives every sweep during that time.

Take a client with five attempts, the value of kMaxAttempts, recorded at seconds 3600 to 3640. The clock is set back to 0 and the client tries again at second 5. Today the differences run from -3595 to -3635, nothing is erased, and the oldest attempt expires only at second 3660. With the new rule, the sweep at second 5 changes all five times to 5. A retry at second 64 still finds them, because 59 is less than 60, and at second 65 they are all erased.

I move future times to now instead of erasing them, because erasing would hand the client a full new allowance whenever the clock steps back. A steady clock would avoid the problem, but Seams::now supplies system_clock times and replacing it would reach beyond this fix. The expiry rule now has two cases, so I put it in a small helper, expireAttempts, and the sweep only walks the map and drops clients with no attempts left.

The adjustment does not have to come before the erase, because a time equal to now is never erased in the same pass. A later sweep leaves an adjusted time alone unless the clock goes back again, so repeated retries do not extend the wait. When no recorded time is later than now, the result is the same as before, including removal at exactly one window. A test should fill the allowance, set the clock back, and check for refusal at first and admission 60 seconds after that first retry.

@@ -174,6 +174,18 @@
     if (close != std::string_view::npos) text.remove_prefix(close + 2);
   }
   return std::string(text);
+}
+
+// Drops the login attempts in `times` that no longer count at `now`.
+void expireAttempts(std::vector<std::chrono::system_clock::time_point>& times,
+                    std::chrono::system_clock::time_point now) {
+  // The system clock can be set back, which leaves recorded attempts in the future. They are moved
+  // to `now`: each still counts, but for one window at most and not until the clock has caught up.
+  for (auto& t : times)
+    if (t > now) t = now;
+  // An attempt exactly one window old is dropped: with the 60-second window, an attempt at t=0
+  // no longer counts at t=60.
+  std::erase_if(times, [&](std::chrono::system_clock::time_point t) { return now - t >= kThrottleWindow; });
 }
 
 // A fresh record for `user` and `password`: new salt, hash and session key.
@@ -396,9 +408,7 @@
 void Auth::pruneAttemptsLocked(Clock::time_point now) {
   for (auto it = attempts_.begin(); it != attempts_.end();) {
     auto& times = it->second;
-    // An attempt exactly one window old is dropped: with the 60-second window, an attempt at t=0
-    // no longer counts at t=60.
-    std::erase_if(times, [&](Clock::time_point t) { return now - t >= kThrottleWindow; });
+    expireAttempts(times, now);
     // map::erase returns the next iterator, which keeps the loop valid while entries are removed.
     if (times.empty()) it = attempts_.erase(it);
     else ++it;
